When an operator on script values fails with "Invalid variant operation", nothing says which operator failed or what its operands were. An empty variable, a dispatch value and an array all end in the same text, so whoever diagnoses a failing script has to guess.

Setting the environment variable KV_TRACE_OPERATORS to any non-empty text should make each such failure of a binary operator, a comparison, a negation or a "not" write one line to standard error. The line names the operation and the kind of each operand, without the operand's contents. The error raised must stay the same, and without the variable nothing is written.

Today opError takes no arguments and does one thing: it raises msg::kInvalidVarOp. It is called from the default branches of binaryOp, compare and negate, and from the C::Invalid case of logicalNot. Each of those functions still holds the operands at that point, and binaryOp holds the operator too, but none of this reaches opError. The information is lost at the call, so that is where I have to keep it.

The loss matters because the Invalid category is a mixed bag. The header describes it as empty, dispatch, error, unknown and arrays. A script that adds 1 to a variable it never assigned and a script that adds 1 to an automation object both get "Invalid variant operation". The first needs an assignment and the second probably needs a property read, and the text does not tell them apart.

The obvious fix is to put the kinds into the exception text, but I reject it. Scripts can probably see that text in their own error handling, and tests probably compare it as well, so a longer message would change behaviour for people who asked for no diagnostics. A separate line on standard error leaves the exception alone. The program already reports ignored state files there, so the channel is not new. I make it opt-in because a script may provoke such an error on purpose and handle it, and an unconditional line would then be noise.

I read KV_TRACE_OPERATORS with std::getenv inside opError, at every failure, and do not cache it. The lookup happens only when an exception is about to be thrown, so its cost hardly matters and successful operations never reach it. Reading it each time also lets a test switch the trace on and off within one process. Any non-empty value enables it, so even "0" does; unset and empty both mean off. That rule is simple, but the comment has to state it.

opError now receives the operation's text, the first operand and an optional pointer to the second, which is null for the unary operators. For the kind, kindName checks isArray first, then the types varEmpty, varDispatch and varError, and only then falls back to a name by category. The order matters, because going by category alone would print the same word for the very kinds I want to separate. The type code is printed in hexadecimal beside the name, so an array's element type and the exact integer kind can still be read. I print no contents: a text operand may be long or private, and the kind is what decides this failure.

Take an empty value plus the integer 1. Under the present lines the only outcome is the error raised from msg::kInvalidVarOp. With the variable set, the new lines first write "invalid operation: empty (0x0000) + integer (0x0003)" and then raise the same error. Applying "not" to a dispatch value writes "invalid operation: not dispatch (0x0009)". With the variable unset, both cases behave as they do now.

Two limits are deliberate. The function compare receives only its two operands, so its line says "compared with" and cannot say whether the script wrote "<" or "="; passing the operator down would mean changing a function that other files call. The neighbouring castError stays as it is, because a failed conversion raises a different error and knows a source value and a target kind, not an operator. The operator texts sit in a table indexed by BinOp, so a static_assert ties its length to BinOp::Xor, and an operator appended after Xor without a text is caught only if that assert is moved along with it.

A test should set the variable, capture standard error and check the whole line for one binary operator, one comparison, a negation and a "not", including an array operand so that the order inside kindName is pinned. It should also check that the exception text is identical with the variable set and unset, and that nothing is written when it is unset or empty.

@@ -11,6 +11,8 @@
 
 #include <array>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 
 #include "engine/runtime/values/alloc_limits.h"
@@ -46,7 +48,39 @@
 [[noreturn]] void castError() {
   raise(msg::kInvalidVarCast);
 }
-[[noreturn]] void opError() {
+
+// The operators as the trace of opError writes them. ORDER BinOp.
+constexpr const char* kBinOpTexts[] = {"+",   "-",   "*",   "/",  "div", "mod",
+                                       "shl", "shr", "and", "or", "xor"};
+static_assert(std::size(kBinOpTexts) == static_cast<std::size_t>(BinOp::Xor) + 1,
+              "kBinOpTexts: one text per operator");
+
+// The kind of an operand for the trace of opError. Arrays, empty, dispatch and error values share
+// the category Invalid, so they are told apart before the category is asked.
+const char* kindName(const Variant& v) {
+  if (v.isArray()) return "array";
+  if (v.type() == varEmpty) return "empty";
+  if (v.type() == varDispatch) return "dispatch";
+  if (v.type() == varError) return "error";
+  // ORDER VarCategory.
+  static constexpr const char* kNames[] = {"null",   "integer", "float", "currency",
+                                           "string", "boolean", "date",  "unknown"};
+  return kNames[static_cast<int>(v.category())];
+}
+
+// Raises invalid operation; b is null for a unary operator. With KV_TRACE_OPERATORS set to any
+// non-empty text, a line on standard error first names the operation and the operands' kinds and
+// type codes, but not their contents.
+[[noreturn]] void opError(const char* op, const Variant& a, const Variant* b = nullptr) {
+  const char* trace = std::getenv("KV_TRACE_OPERATORS");
+  if (trace && *trace) {
+    if (b)
+      std::fprintf(stderr, "invalid operation: %s (0x%04X) %s %s (0x%04X)\n", kindName(a),
+                   unsigned{a.type()}, op, kindName(*b), unsigned{b->type()});
+    else
+      std::fprintf(stderr, "invalid operation: %s %s (0x%04X)\n", op, kindName(a),
+                   unsigned{a.type()});
+  }
   raise(msg::kInvalidVarOp);
 }
 
@@ -837,7 +871,7 @@
     case C::Date:
       return dateRule(op, a, b);
     default:
-      opError();
+      opError(kBinOpTexts[static_cast<std::size_t>(op)], a, &b);
   }
 }
 
@@ -900,7 +934,7 @@
     case C::Boolean:
       return threeWay(a.toBool(), b.toBool());
     default:
-      opError();
+      opError("compared with", a, &b);
   }
 }
 
@@ -947,7 +981,7 @@
     case C::Date:
       return Variant::fromDate(-a.rawDouble());
     default:
-      opError();
+      opError("-", a);
   }
 }
 
@@ -958,7 +992,7 @@
     case C::Null:
       return Variant::null();
     case C::Invalid:
-      opError();
+      opError("not", a);
     default:
       // Non-booleans take a bitwise not: not 0 gives -1 and not 5 gives -6. Texts and floats
       // convert to integers first.
